The price ladder tests look closely at lines and labels in only one case, rows of 25 pixels. With rows of 5 or 31 pixels, or with a cut row at the bottom, they look at grid lines alone. With a short or scrolled ladder they read only the first label. A missing, misplaced or wrongly priced label would pass there. In each of these cases the whole ladder should be checked: which rows are marked, and where each line and its price stand. Also cover rows of 29 pixels, another chart size, scrolled high rows, a narrowed view, and agreement with the deals' price scale.

The price ladder is the only thing on the chart that tells a trader what price a row stands for. A grid line without its price is useless, and a line with the wrong price is worse. So the tests should treat line and label as a pair. At present only `EveryOtherUsualRowIsLabelled` does that: it walks six rows and compares line, dash pattern, pen width, colours, text and text position.

The other cases are much thinner. `RowsOfFivePixelsAreLabelledEverySixth` and `RowsOfThirtyOnePixelsAreAllLabelled` have "labelled" in their names, yet they call only `gridLines` and compare `y1()`. `ARowThatIsCutAtTheBottomHasNoLine` looks at the last grid line and at no label. `PricesBeginAboveTheHighestWhereTheLadderIsShort` and `FollowsTheScrollBar` do the reverse: they read the text of the first label and ignore the lines and the remaining labels.

The five-pixel case shows what slips through. The present lines require at least three grid lines, the first at 27 and the next two 30 pixels apart. A picture with those lines and no price at all satisfies them, and so does one whose labels are all a tick off. With the new lines the same chart has to show exactly ten marked rows, from row 5 to row 59. The first line is at 27 and reads 10.33, and the last is at 297 and reads 9.79.

Those prices come from the layout. At 5 pixels a row, 325 pixels hold 65 rows. Thirteen prices leave 52 empty rows, of which 26 go above the highest price. Row 0 therefore stands for 10.12 plus 26 ticks, which is 10.38. The existing short-ladder case works in the same way: five prices in 13 rows leave four empty rows above, and its comment derives 10.08 for row 0.

I move the complete comparison out of the 25-pixel case into a helper, `expectLadder`, and let each case state what it expects. An `ExpectedLadder` holds the row height, the price of row 0 and the list of marked rows. The time strip tests already work like this with `expectCells`, so the file gains no new style. Copying the loop into every case would also work, but five copies of the same geometry would soon drift apart.

I considered having the helper work out the marked rows itself from the row height. That would repeat the chart's own rule in the test, and a misunderstanding of the rule would then sit on both sides. Literal lists such as 1, 3, 5 are short and can be checked by eye. The same goes for the price of row 0: I write 10.38 or 10.24 and do not compute it from `m_topPadRows` and `m_scrollRow`, so a wrong layout shows up as well as wrong drawing.

The helper must not be weaker than the loop it replaces. The loop has the literals 600 for the chart's width and 12 plus `row * 25` for the centre of a row. The helper takes the width from `m_chartWidth`, because one new case uses another size, so the 25-pixel case asserts first that this width is 600. The row height stays a literal given by the test, and half of it, rounded down, is the centre of row 0: 12 for 25, 2 for 5, 14 for 29 and 15 for 31. The sizes of both lists are asserted before any indexing, which also pins the six lines and six labels.

The comment on the 25-pixel case explains that such a row is lower than two and a half times 12, which is 30 pixels, and so cannot carry a label on every row. The existing heights of 25 and 31 leave that limit loosely pinned. A case with 29 pixels brings it closer: still every other row, with the first line at 43. I give it eleven prices, since 325 pixels hold eleven rows of 29. Nothing is padded or scrolled, and row 0 is 10.10.

At 31 pixels only ten of the thirteen rows fit, so the ladder can be scrolled. The present case never looks at prices, so the scroll position does not matter to it. Now it does, and I set the bar to 0 so that the case states its position instead of assuming it. A separate case scrolls high rows by five and expects 10.24 at row 0 when the highest price is 10.29. It uses an odd scroll value only where every row is marked, because I don't want to settle here whether marks follow the visible rows or the prices when rows are skipped.

The row that is cut at the bottom needs care. At a chart height of 348, row 13 has its centre at 337 and its lower end at 349, so it has no line. One more pixel of height makes room for it. The new lines compare the full ladder on both sides of that step. After the resize row 13 must also carry its price, 9.99, which lies one tick below the lowest deal. A line without a label there would pass today.

Two further cases cover inputs of the ladder that otherwise stay constant. A chart of 400 by 375 pixels must end its lines at 400, put its labels in the strip right of that, and mark seven rows. A view narrowed to the first five seconds of a day with thirty prices must start from the highest price in view, 10.04, and not from 10.29. With four empty rows above, row 0 is then 10.08.

The last new case ties the ladder to the deals. `priceToY` is documented as giving the middle of the row of a price, and a label is only honest if its line is there too. I read each label back as a number, pass it to `priceToY` and compare the result with the line, once at the top and once scrolled by four rows. That chart has thirty prices and no empty rows above, so no label exceeds the highest price, for which the function gives -1.

Prices are computed as the price of row 0 minus `row * 0.01`, which can land slightly below the decimal value that is meant. This is harmless, because `Zeb::formatDoubleNumber` rounds to two decimals and the 25-pixel case already forms its expected texts that way. Failure messages name the row, and the two comparisons in the cut-row case carry a trace so that a failure tells which height it belongs to.

Nothing in the chart changes. The literal checks for 10.07 and 10.24 stay beside the full comparison, because they can be read without any arithmetic. The line checks that go away are each covered by a stricter one on the same chart. What I rely on beyond these lines is that the layout centres a short ladder at every row height as it does at 25 pixels; the descriptions of the layout fields say so.

@@ -17,7 +17,8 @@
 // members such as m_cursorSeq directly, then asks picture() or overlays() for a PaintRecorder and
 // picks commands out by kind, colour, pen or text. The helpers below sort the recorded commands:
 // custom-dashed lines count as grid, texts that start past the chart width count as prices, and
-// texts with two colons count as times.
+// texts with two colons count as times. expectLadder and expectCells compare the whole ladder and
+// the whole time strip with what a test lists.
 const char* const kAxisFont = "fnt_kline_graph_axis_text";
 
 /// Lines of the price grid, from the top.
@@ -257,6 +258,48 @@
 // Price ladder
 // -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a test expects of the ladder. All of it is written out by the test, so that neither the
+// layout of the rows nor the choice of the marked ones is repeated here.
+struct ExpectedLadder
+{
+    int rowHeight;
+    double topPrice;       ///< of row 0, the first visible one, whether it is marked or not
+    std::vector<int> rows; ///< those with a line and a price, from the top
+};
+
+/// Checks that just these rows have a line and a price, and that both stand in the middle of their row.
+void expectLadder(Chart& chart, const ExpectedLadder& ladder)
+{
+    const auto picture = chart.picture();
+    const auto grid = gridLines(*picture);
+    const auto prices = labels(*picture, chart);
+    ASSERT_EQ(grid.size(), ladder.rows.size());
+    ASSERT_EQ(prices.size(), ladder.rows.size());
+    for (std::size_t index = 0; index < ladder.rows.size(); ++index) {
+        const int row = ladder.rows[index];
+        // Row heights are odd, so half of one, rounded down, is the middle of row 0.
+        const int y = ladder.rowHeight / 2 + row * ladder.rowHeight;
+        EXPECT_EQ(grid[index].line, QLineF(0, y, chart.m_chartWidth, y)) << "row " << row;
+        EXPECT_EQ(grid[index].pen.dashPattern(), (QVector<qreal>{1, 3})) << "row " << row;
+        // A pen width of 0 is Qt's cosmetic pen, one device pixel at any scale.
+        EXPECT_EQ(grid[index].pen.widthF(), 0) << "row " << row;
+        EXPECT_EQ(grid[index].color(), colorOf(kAxis)) << "row " << row;
+        // Prices fall one tick per row.
+        EXPECT_EQ(prices[index].text,
+                  Zeb::formatDoubleNumber(ladder.topPrice - row * 0.01, 2, 0, false, QString()))
+            << "row " << row;
+        EXPECT_EQ(prices[index].color(), colorOf(kAxisText)) << "row " << row;
+        // Each label is centred in a box of the 50-pixel price strip, 12 pixels high around its
+        // row's line.
+        EXPECT_TRUE(prices[index].standsIn(QRect(chart.m_chartWidth, y - 6, 50, 12), Qt::AlignCenter))
+            << "row " << row;
+    }
+}
+
+} // namespace
+
 TEST(PriceLadder, HasAxesAtTheRightBelowTheChartAndAtTheBottom)
 {
     Chart chart(600, 325);
@@ -277,29 +320,19 @@
     // 13 price rows of 25 pixels just fill the 325-pixel chart, leaving no pad rows and nothing to
     // scroll.
     chart.fill(60, 13);
-    const auto picture = chart.picture();
+    ASSERT_EQ(chart.m_chartWidth, 600);
     // A row of 25 pixels is less than two and a half times 12: rows 1, 3, 5 and so on have a line.
-    const auto grid = gridLines(*picture);
-    const auto prices = labels(*picture, chart);
-    ASSERT_EQ(grid.size(), 6u);
-    ASSERT_EQ(prices.size(), 6u);
-    for (int index = 0; index < 6; ++index) {
-        const auto place = static_cast<std::size_t>(index);
-        const int row = 1 + 2 * index;
-        // Row centres lie at the half row 12 plus row * 25, so row 1 is at 37 and row 11 at 287.
-        const int y = 12 + row * 25;
-        EXPECT_EQ(grid[place].line, QLineF(0, y, 600, y));
-        EXPECT_EQ(grid[place].pen.dashPattern(), (QVector<qreal>{1, 3}));
-        // A pen width of 0 is Qt's cosmetic pen, one device pixel at any scale.
-        EXPECT_EQ(grid[place].pen.widthF(), 0);
-        EXPECT_EQ(grid[place].color(), colorOf(kAxis));
-        // Prices fall one tick per row from 10.12 at row 0, so row 1 reads 10.11.
-        EXPECT_EQ(prices[place].text, Zeb::formatDoubleNumber(10.12 - row * 0.01, 2, 0, false, QString()));
-        EXPECT_EQ(prices[place].color(), colorOf(kAxisText));
-        // Each label is centred in a box of the 50-pixel price strip, 12 pixels high around its
-        // row's line.
-        EXPECT_TRUE(prices[place].standsIn(QRect(600, y - 6, 50, 12), Qt::AlignCenter));
-    }
+    // Row 1 is at 37 and reads 10.11, row 11 is at 287 and reads 10.01.
+    expectLadder(chart, {25, 10.12, {1, 3, 5, 7, 9, 11}});
+}
+
+TEST(PriceLadder, TakesItsSizeFromTheChart)
+{
+    Chart chart(400, 375);
+    // 15 rows of 25 pixels fill the height; the lines end at 400, where the price strip begins.
+    chart.fill(60, 15);
+    ASSERT_EQ(chart.m_chartWidth, 400);
+    expectLadder(chart, {25, 10.14, {1, 3, 5, 7, 9, 11, 13}});
 }
 
 TEST(PriceLadder, RowsOfFivePixelsAreLabelledEverySixth)
@@ -309,13 +342,10 @@
     // Ten steps down from the start values give rows of 5 pixels, as the assert checks.
     chart.setFullHeightChagne(-10);
     ASSERT_EQ(chart.m_rowHeight, 5);
-    const auto grid = gridLines(*chart.picture());
-    ASSERT_GE(grid.size(), 3u);
-    // The first line is at the centre of row 5, 2 + 5 * 5 = 27, and the next ones follow every
-    // sixth row, 30 pixels apart.
-    EXPECT_EQ(grid[0].line.y1(), 2 + 5 * 5);
-    EXPECT_EQ(grid[1].line.y1() - grid[0].line.y1(), 6 * 5);
-    EXPECT_EQ(grid[2].line.y1() - grid[1].line.y1(), 6 * 5);
+    // 65 rows fit and 13 have prices of deals, so 26 of the empty ones lie above: row 0 is 10.12
+    // plus 26 ticks. The first line is at the centre of row 5, 2 + 5 * 5 = 27, and the next ones
+    // follow every sixth row, 30 pixels apart.
+    expectLadder(chart, {5, 10.38, {5, 11, 17, 23, 29, 35, 41, 47, 53, 59}});
 }
 
 TEST(PriceLadder, RowsOfThirtyOnePixelsAreAllLabelled)
@@ -325,10 +355,31 @@
     // Three steps up give rows of 31 pixels; 325 / 31 leaves 10 whole rows, each with a line, the
     // first at its centre 15.
     chart.setFullHeightChagne(3);
-    const auto grid = gridLines(*chart.picture());
-    ASSERT_EQ(grid.size(), 10u);
-    EXPECT_EQ(grid[0].line.y1(), 15);
-    EXPECT_EQ(grid[9].line.y1(), 15 + 9 * 31);
+    // The 13 prices don't fit any more, so the place of the scroll bar is stated.
+    chart.m_scrollBar->setValue(0);
+    expectLadder(chart, {31, 10.12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+}
+
+TEST(PriceLadder, RowsOfTwentyNinePixelsAreStillLabelledEveryOther)
+{
+    Chart chart(600, 325);
+    // 11 rows of 29 pixels fit, so 11 prices leave nothing to pad or to scroll.
+    chart.fill(60, 11);
+    chart.setFullHeightChagne(2);
+    ASSERT_EQ(chart.m_rowHeight, 29);
+    // One pixel short of two and a half times 12.
+    expectLadder(chart, {29, 10.10, {1, 3, 5, 7, 9}});
+}
+
+TEST(PriceLadder, RowsThatAreAllLabelledFollowTheScrollBarToo)
+{
+    Chart chart(600, 325);
+    chart.fill(60, 30);
+    chart.setFullHeightChagne(3);
+    chart.m_scrollBar->setValue(5);
+    ASSERT_EQ(chart.m_scrollRow, 5);
+    // Five rows below the highest price, 10.29.
+    expectLadder(chart, {31, 10.24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
 }
 
 TEST(PriceLadder, ARowThatIsCutAtTheBottomHasNoLine)
@@ -336,12 +387,18 @@
     Chart chart(600, 325 + 23); // a fourteenth row with its middle in the chart, but not its lower end
     chart.fill(60, 13);
     ASSERT_EQ(chart.m_pageRows, 13);
-    const auto grid = gridLines(*chart.picture());
     // 348 / 25 leaves 13 whole rows; the line of row 13 at 12 + 13 * 25 = 337 appears only once
     // one more pixel of height is added.
-    EXPECT_EQ(grid.back().line.y1(), 12 + 11 * 25) << "row 13 would be the next";
+    {
+        SCOPED_TRACE("row 13 would be the next");
+        expectLadder(chart, {25, 10.12, {1, 3, 5, 7, 9, 11}});
+    }
     chart.resize(chart.width(), chart.height() + 1);
-    EXPECT_EQ(gridLines(*chart.picture()).back().line.y1(), 12 + 13 * 25);
+    {
+        // Its price is 9.99, a tick below the lowest deal.
+        SCOPED_TRACE("row 13 has just room");
+        expectLadder(chart, {25, 10.12, {1, 3, 5, 7, 9, 11, 13}});
+    }
 }
 
 TEST(PriceLadder, PricesBeginAboveTheHighestWhereTheLadderIsShort)
@@ -352,6 +409,17 @@
     // Pad rows carry prices too: with four of them, row 0 is 10.04 + 4 ticks = 10.08, so the first
     // labelled row, row 1, reads 10.07.
     EXPECT_EQ(prices.at(0).text, QStringLiteral("10.07")) << "row 1, three above the highest";
+    // The empty rows below the lowest price, from row 9 on, are marked like the others.
+    expectLadder(chart, {25, 10.08, {1, 3, 5, 7, 9, 11}});
+}
+
+TEST(PriceLadder, BeginsFromTheHighestPriceInView)
+{
+    Chart chart(600, 325);
+    chart.fill(60, 30);
+    // Only the first five deals stay in view, 10.00 to 10.04; the day's highest price is 10.29.
+    chart.setViewTimeRange(tag(10, 0, 0), tag(10, 0, 4));
+    expectLadder(chart, {25, 10.08, {1, 3, 5, 7, 9, 11}});
 }
 
 TEST(PriceLadder, FollowsTheScrollBar)
@@ -362,6 +430,29 @@
     // 10.25 and row 1 shows 10.24.
     chart.m_scrollBar->setValue(4);
     EXPECT_EQ(labels(*chart.picture(), chart).at(0).text, QStringLiteral("10.24")) << "10.29, five rows down";
+    expectLadder(chart, {25, 10.25, {1, 3, 5, 7, 9, 11}});
+    // The lines stay where they are; it is the prices that move.
+    chart.m_scrollBar->setValue(0);
+    expectLadder(chart, {25, 10.29, {1, 3, 5, 7, 9, 11}});
+}
+
+TEST(PriceLadder, ALineIsWhereTheDealsOfItsPriceAre)
+{
+    Chart chart(600, 325);
+    // 30 prices in 13 rows: no row lies above the highest price, for which priceToY gives -1.
+    chart.fill(60, 30);
+    for (const int scrollRow : {0, 4}) {
+        chart.m_scrollBar->setValue(scrollRow);
+        const auto picture = chart.picture();
+        const auto grid = gridLines(*picture);
+        const auto prices = labels(*picture, chart);
+        ASSERT_FALSE(grid.empty());
+        ASSERT_EQ(grid.size(), prices.size());
+        // The price is read back from the label, as a trader reads it.
+        for (std::size_t index = 0; index < grid.size(); ++index)
+            EXPECT_EQ(chart.priceToY(prices[index].text.toDouble()), grid[index].line.y1())
+                << "line " << index << ", scrolled by " << scrollRow;
+    }
 }
 
 // Time strip
